A command's traits are spread over several hand-written lists in the test tables, and its required arguments sit in separate branches of `smallestCommandLine`. Adding a command means touching each relevant place, and a missed one leaves the tables contradicting themselves. `smallestCommandLine` also relies on `--archive` being the first option. State in one place, for every command, whether it reads an archive, how it deals with a host and what else it requires, and let `smallestCommandLine` stop depending on option order. Command names, their order, the options' command lists and the smallest command lines must stay the same.

The tests check the tool against a second description of its commands, so that description has to be easy to keep correct by hand. At present a command has no single entry. `plan`, for example, is written in `archiveCommands`, `hostCommands`, `targetCommands` and `allCommands`, and a reader has to combine the four lists to learn what kind of command it is. The comments above the lists try to help by explaining the overlaps and by saying that only `capture` separates `hostCommands` from `targetCommands`.

What a command requires is recorded somewhere else again. `smallestCommandLine` adds `--archive folder` when the first option belongs to the command, then compares the name with `capture` and with `matrix` to append their extra words. A new command with a requirement of its own therefore needs another branch there as well as its entries in the lists. Nothing connects these places, so a command can be entered in `allCommands` and forgotten in `archiveCommands` without any complaint from the compiler.

The use of `commandOptions().front()` is a second weakness. It makes a statement about a command depend on the position of a row in a table of options. If `--description` moved to the front, the result would still be right, because that option also uses `archiveCommands`. If `--target` moved there, `elements` would receive an archive folder and `check` would lose its own. The function asks whether the command reads an archive, and it should be able to ask that directly.

I want one row per command, held in a `commandTable`. A row has the name, an `Archive` value, a `Host` value and the words that the command requires besides an archive folder. `Host` needs three values, because `capture` takes `--target` but not the options that go with `targetCommands`, such as `--board-type`. I call those values `None`, `Addressed` and `Described`. Enumerators are preferable to three booleans here, since a row of `true` and `false` is hard to check by eye, and booleans would also allow a command in `targetCommands` that is missing from `hostCommands`.

The shared lists then follow from the rows. A small `namesWhere` helper walks `commandTable` and collects the names that satisfy a predicate. `archiveCommands` takes the rows marked `Archive::Read`, `hostCommands` takes those whose `Host` is not `None`, `targetCommands` takes those marked `Described`, and `allCommands` takes every row. The lists keep their names and their type, so the option rows that use them need no change. `checkCommand` and `updateCommand` stay as they are, because each of them simply names one command.

A smaller remedy would be to search the options for the name `--archive` instead of calling `front()`. That removes the dependence on position, but it leaves the repeated names and the two special branches. A separate table for required words alone would replace the branches, yet it would be one more place to remember when a command is added. Putting both facts in the same row solves the two problems together, and the table is still written by hand, so it remains an independent check on the tool.

Order needs care, because the tests build a command line from `option.commands.front()`, and a different first name would change which command they exercise. I keep the rows in the present order of `allCommands`, from `version` to `settings`. Filtering in that order gives `check`, `archive-version`, `content`, `dump`, `plan`, `explain`, `matrix`, `update`, `verify` for the archive, which is exactly the present sequence. The host list comes out as `elements`, `connect`, `capture`, `plan`, `explain`, `update`, `verify`, `reboot`, and the target list is the same without `capture`.

The results of `smallestCommandLine` stay the same too. For `matrix`, the present code produces `matrix`, `--archive`, `folder`, `--emulate`, `first`. The new code adds the archive pair because the row says `Archive::Read`, then appends the row's own two words, which gives the same five strings. For `capture`, the row has `Archive::None` and one required word, so the result is still `capture`, `captured`. A word that is no command, such as `nonsense`, currently comes back alone, and I keep that by returning early when no row matches.

The lists are constants at namespace scope and now depend on `commandTable`. Within one source file such objects are initialized in the order of their definitions, so the table has to stand before the lists. The names are views of string literals, and copying those views into the lists is safe because the literals live for the whole program. The new search uses `std::find_if` from `<algorithm>`, so no further header is needed.

`--archive` still has to remain the first option, although `smallestCommandLine` no longer cares. Other tests call `commandOptions().front()` to learn whether a command takes an archive. The comment at the top that names `smallestCommandLine` as the reason becomes false, so I replace it with a sentence about `commandTable`, and I put the remaining constraint next to the `--archive` row, where someone reordering the options will read it.

The present tests already loop over `commandNames()` and the options, and they pass the smallest command lines to the parser, so a wrong mark in a row should probably show up there. If I pin anything directly, it should be the exact results for `matrix` and `capture`, the single-word result for an unknown command, and the fact that `--target` belongs to `capture` while `--board-type` does not. Those cases cover each kind of mark and the required words.

@@ -2,8 +2,8 @@
  * Keeps a second, hand-written list of the tool's commands and options for tests to compare
  * against the tool. Each option names the commands it belongs to, often through the shared lists
  * below, and belongsTo searches that list. The tables are function-local statics, built on first
- * call and then returned by reference for the rest of the program. smallestCommandLine depends on
- * --archive being the first option in the table.
+ * call and then returned by reference for the rest of the program. commandTable says once for each
+ * command whether it reads an archive, how it deals with a host and what else it requires.
  */
 #include "CommandOptions.h"
 
@@ -13,18 +13,54 @@
 
 using Names = std::vector<std::string_view>;
 
-// These are the commands that read an archive folder. plan, explain, update and verify appear here
-// and also among the host and target commands.
-const Names archiveCommands{"check",   "archive-version", "content", "dump",  "plan",
-                            "explain", "matrix",          "update",  "verify"};
-// hostCommands differs from targetCommands only by capture.
-const Names hostCommands{"elements", "connect", "capture", "plan", "explain", "update", "verify", "reboot"};
-const Names targetCommands{"elements", "connect", "plan", "explain", "update", "verify", "reboot"};
+enum class Archive { None, Read };
+// An Addressed host takes --target; a Described one also takes the options of targetCommands.
+enum class Host { None, Addressed, Described };
+
+struct Command {
+    std::string_view name;
+    Archive archive;
+    Host host;
+    // The words that it requires besides an archive folder.
+    std::vector<std::string> required{};
+};
+
+// The lists below and commandNames keep the order of these rows.
+const std::vector<Command> commandTable{
+    {"version", Archive::None, Host::None},
+    {"check", Archive::Read, Host::None},
+    {"archive-version", Archive::Read, Host::None},
+    {"content", Archive::Read, Host::None},
+    {"dump", Archive::Read, Host::None},
+    {"elements", Archive::None, Host::Described},
+    {"connect", Archive::None, Host::Described},
+    {"capture", Archive::None, Host::Addressed, {"captured"}},
+    {"plan", Archive::Read, Host::Described},
+    {"explain", Archive::Read, Host::Described},
+    {"matrix", Archive::Read, Host::None, {"--emulate", "first"}},
+    {"update", Archive::Read, Host::Described},
+    {"verify", Archive::Read, Host::Described},
+    {"reboot", Archive::None, Host::Described},
+    {"settings", Archive::None, Host::None},
+};
+
+template <typename Predicate>
+Names namesWhere(Predicate matches) {
+    Names names;
+    for (const Command& command : commandTable) {
+        if (matches(command)) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+const Names archiveCommands = namesWhere([](const Command& command) { return command.archive == Archive::Read; });
+const Names hostCommands = namesWhere([](const Command& command) { return command.host != Host::None; });
+const Names targetCommands = namesWhere([](const Command& command) { return command.host == Host::Described; });
 const Names checkCommand{"check"};
 const Names updateCommand{"update"};
-// commandNames copies this list in this order. version appears in no other list.
-const Names allCommands{"version", "check",   "archive-version", "content", "dump",   "elements", "connect", "capture",
-                        "plan",    "explain", "matrix",          "update",  "verify", "reboot",   "settings"};
+const Names allCommands = namesWhere([](const Command&) { return true; });
 
 } // namespace
 
@@ -45,6 +81,7 @@
     // the views stay valid. --wait is the only entry with needs: it is refused unless --verify or
     // --reboot is given too. --disable and --emulate are the only repeatable options.
     static const std::vector<CommandOption> options{
+        // The tests reach --archive through front(), so it stays first.
         {"--archive", "-a", "folder", false, archiveCommands},
         {"--description", "-d", "file.json", false, archiveCommands},
         {"--target", "-t", "host", false, hostCommands},
@@ -85,18 +122,16 @@
 
 std::vector<std::string> smallestCommandLine(const std::string& command) {
     std::vector<std::string> line{command};
-    // front() is --archive, so every archive command gets it with a placeholder folder. Moving
-    // another option to the front would change this.
-    if (commandOptions().front().belongsTo(command)) {
+    const auto row = std::find_if(commandTable.begin(), commandTable.end(),
+                                  [&command](const Command& candidate) { return candidate.name == command; });
+    // A word that is no command requires nothing.
+    if (row == commandTable.end()) {
+        return line;
+    }
+    // The folder is a placeholder.
+    if (row->archive == Archive::Read) {
         line.insert(line.end(), {"--archive", "folder"});
     }
-    // capture also takes one positional word.
-    if (command == "capture") {
-        line.emplace_back("captured");
-    }
-    // matrix also needs --emulate with a value.
-    if (command == "matrix") {
-        line.insert(line.end(), {"--emulate", "first"});
-    }
+    line.insert(line.end(), row->required.begin(), row->required.end());
     return line;
 }
